The board's marking tests leave gaps. Their cases mark only a handful of the 75 numbers, look at the colours only once all the balls are in, and would accept a board with no labels when nothing is expected to be yellow. We want coverage of a whole round, checked ball by ball, and of balls called in falling order and at the later column edges. The tests should also show that a mark leaves texts, fonts, places and other boards alone, and that balls marked while the board is hidden still count. Players rely on this board to follow the round.

The marking tests run a table of cases. Each case lists the indexes to mark and the numbers expected to be yellow. The test marks the indexes one after another, steps two frames once, compares the result of `called()` with the expected list, and then checks that each label has one of the two known colours. That is a sound check of a final state, but it says little about the way there, and the table reaches only a small part of the board.

The valid indexes in the table are 0, 3, 4, 14, 15, 29, 30, 37 and 74, which is 9 out of 75. The `ColumnEdges` case covers the step from the first column to the second and from the second to the third. The steps at 44 to 45 and at 59 to 60 are not marked at all. If the board coloured the wrong label for index 45, every present case would still pass, because none of them marks it.

There is also a hole in the comparison itself. `called()` walks `numberLabels` and collects the yellow ones, so a board with an empty `numberLabels` gives an empty list. The cases `None` and `OutsideTheBoardIgnored` expect exactly an empty list, and the loop over the colours then runs zero times. Both cases would therefore pass on a board that shows no numbers. With a count of 75 required in the same check, they fail in that situation, as they should.

I put the three parts of the check into one fixture helper, `expectYellow`: the label count, the list from `called()`, and the rule that a label has either the called or the uncalled colour. The existing parametrised test then calls it with `c.yellow`, so it keeps both of its present checks and gains the count. I prefer this to copying the loop into each new test, because a copy could easily leave out the third-colour part, and `called()` alone cannot detect such a label. The helper also traces the label's text, so a failure names the number concerned.

For the full sweep, I considered 75 more entries in the table, but they would be noise, and each would start from a fresh board. One test that plays a whole round on one board is closer to real use and also shows that earlier marks survive later ones. It steps two frames after each ball, the same wait that the parametrised test already uses, and checks the whole board each time. I do not assert the colour straight after `markCalledNumber`, because I have no need to pin whether the change takes a frame.

The order of the balls in that round matters a little. Rising order would be the easiest to write, but it would keep the newest mark behind all the others. I use `ball * 32 % 75` instead. Since 32 and 75 share no factor, the 75 products give 75 different indexes. The first four are 0, 32, 64 and 21, so the expected yellow numbers grow from {1} to {1, 33}, then to {1, 33, 65} and then to {1, 22, 33, 65}. A `std::set` keeps them in rising order, which is the order in which `called()` returns its numbers. The final size check on the set guards the arithmetic of the test itself.

Two new table entries cover what is worth a readable name. `LaterColumnEdges` marks 44, 45, 59 and 60 and expects 45, 46, 60 and 61. `FallingOrder` marks 70, 33 and 8 and expects 9, 34 and 71, which makes it plain that the expected list follows the numbers and not the order of the calls. Under the present table neither input is tried. The whole round would also catch a wrong column edge, but a short named case points at the cause faster.

A mark should change a colour and nothing else, and the marking tests do not verify that today. I could store each label's text and position before marking and compare afterwards. A second, unmarked board of the same rectangle does the same job with less bookkeeping, and it answers another question too: whether marks leak from one board to another. After marking 0, 14, 37 and 74 on the first board, that board must show 1, 15, 38 and 75 in yellow, while the second must show none. Text, font name, font size and position must then agree label by label.

Positions are compared exactly in that test. Two boards made from the same rectangle should go through the same arithmetic, so I expect no rounding difference between them, and `Vec2` compares without a tolerance. I leave scale out of the comparison, because the board's contract speaks of colour and I do not want to forbid an effect that nobody has ruled out.

The hidden board is a case from actual play. The round screen swaps this board with the player status panel and tells the board every ball, so calls can probably arrive while the board is not visible. The test hides the board, marks 6 and 52, steps the frames, shows the board again and expects 7 and 53. A version of `markCalledNumber` that skipped its work on an invisible board would lose those balls, and no present case would notice.

Beyond the tests themselves, the file needs the `<set>` header, and the comment at the top needs a small correction. It says that the tests see a mark only through the labels' colours. That stops being the whole story once texts, fonts and places are compared as well, so the comment should say what a mark may affect and how the tests check it.

The whole round runs 75 times over 75 labels with two frames per ball, which is small work for nodes without pixels. The parametrised test keeps marking all its balls without a frame between them, while the whole round puts frames between its balls, so both rhythms are covered. The behaviour of the board is not in question here; I expect these tests to hold for it as it stands, and their value is in catching a later change that breaks it.

@@ -1,8 +1,9 @@
 /*
  * Builds the board of the numbers 1 to 75 and checks where its labels and background stand and
  * which labels take the called colour. Balls are marked by an index from 0, while the labels and
- * the expected lists count from 1, so marking 37 turns number 38 yellow. The tests see a mark only
- * through the labels' colours, which are read back in index order.
+ * the expected lists count from 1, so marking 37 turns number 38 yellow. A mark is to show in the
+ * colour of its own label and nowhere else: the colours are read back in index order, and texts,
+ * fonts and places are compared with those of a board without marks.
  */
 #include "PanelFixture.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,19 @@
         for (std::size_t i = 0; i < board->numberLabels.size(); ++i)
             if (board->numberLabels[i]->getColor() == AllNumbersLayer::kCalledColour) out.push_back(static_cast<int>(i) + 1);
         return out;
+    }
+    // Exactly these numbers (in rising order) are yellow, and the others have the uncalled colour.
+    static void expectYellow(const AllNumbersLayer* board, const std::vector<int>& yellow) {
+        // Without the count, a board with no labels would pass for one with nothing called.
+        EXPECT_EQ(board->numberLabels.size(), 75u);
+        EXPECT_EQ(called(board), yellow);
+        // called() would miss a label in some third colour, so each one is checked to be in one of
+        // the two.
+        for (const Label* label : board->numberLabels) {
+            SCOPED_TRACE(label->getString());
+            const Color3B colour = label->getColor();
+            EXPECT_TRUE(colour == AllNumbersLayer::kCalledColour || colour == AllNumbersLayer::kUncalledColour);
+        }
     }
 };
 
@@ -82,6 +97,55 @@
     EXPECT_FLOAT_EQ(board->numberLabels[14]->getPositionY(), 113);
 }
 
+TEST_F(BoardTest, AWholeRoundTurnsOneMoreNumberYellowWithEachBall) {
+    AllNumbersLayer* board = makeBoard();
+    ASSERT_NE(board, nullptr);
+    std::set<int> yellow;
+    for (int ball = 0; ball < 75; ++ball) {
+        // 32 and 75 share no factor, so the 75 indexes all differ: 0, 32, 64, 21 and so on.
+        const int index = ball * 32 % 75;
+        SCOPED_TRACE(index);
+        board->markCalledNumber(index);
+        frames.step(2);
+        yellow.insert(index + 1);
+        expectYellow(board, std::vector<int>(yellow.begin(), yellow.end()));
+    }
+    EXPECT_EQ(yellow.size(), 75u);
+}
+
+TEST_F(BoardTest, MarksRecolourTheirOwnBoardAndMoveNothing) {
+    AllNumbersLayer* board = makeBoard();
+    AllNumbersLayer* unmarked = makeBoard();
+    ASSERT_NE(board, nullptr);
+    ASSERT_NE(unmarked, nullptr);
+    for (int index : {0, 14, 37, 74}) board->markCalledNumber(index);
+    frames.step(2);
+    expectYellow(board, {1, 15, 38, 75});
+    expectYellow(unmarked, {});
+    ASSERT_EQ(board->numberLabels.size(), unmarked->numberLabels.size());
+    for (std::size_t i = 0; i < board->numberLabels.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        const Label* label = board->numberLabels[i];
+        const Label* reference = unmarked->numberLabels[i];
+        EXPECT_EQ(label->getString(), reference->getString());
+        EXPECT_EQ(label->getFontName(), reference->getFontName());
+        EXPECT_EQ(label->getFontSize(), reference->getFontSize());
+        EXPECT_EQ(label->getPosition(), reference->getPosition());
+    }
+}
+
+// The round screen swaps the board with the status panel, and balls go on being called meanwhile.
+TEST_F(BoardTest, BallsMarkedWhileHiddenAreYellowOnceShown) {
+    AllNumbersLayer* board = makeBoard();
+    ASSERT_NE(board, nullptr);
+    board->setVisible(false);
+    for (int index : {6, 52}) board->markCalledNumber(index);
+    frames.step(2);
+    board->setVisible(true);
+    frames.step(2);
+    expectYellow(board, {7, 53});
+}
+
 // yellow has to be in rising order, the order in which called() returns its numbers, whatever the
 // order of indexes.
 struct MarkCase {
@@ -98,13 +162,7 @@
     ASSERT_NE(board, nullptr);
     for (int index : c.indexes) board->markCalledNumber(index);
     frames.step(2);
-    EXPECT_EQ(called(board), c.yellow);
-    // called() would miss a label in some third colour, so each one is checked to be in one of the
-    // two.
-    for (Label* label : board->numberLabels) {
-        const Color3B colour = label->getColor();
-        EXPECT_TRUE(colour == AllNumbersLayer::kCalledColour || colour == AllNumbersLayer::kUncalledColour);
-    }
+    expectYellow(board, c.yellow);
 }
 
 // Indexes 14 and 15 are the foot of the first column and the top of the second. The last case
@@ -115,6 +173,8 @@
                       MarkCase{"LastIndexIsNumberSeventyFive", {74}, {75}},
                       MarkCase{"TwiceStaysYellow", {37, 37}, {38}},
                       MarkCase{"ColumnEdges", {14, 15, 29, 30}, {15, 16, 30, 31}},
+                      MarkCase{"LaterColumnEdges", {44, 45, 59, 60}, {45, 46, 60, 61}},
+                      MarkCase{"FallingOrder", {70, 33, 8}, {9, 34, 71}},
                       // Outside 0 to 74 nothing changes, whatever came before.
                       MarkCase{"OutsideTheBoardIgnored", {-1, 75, 76, 1000, INT_MIN, INT_MAX}, {}},
                       MarkCase{"OutsideAmongCalls", {3, -1, 75, 4}, {4, 5}}),
